ConstellationStarLines says nothing when its content is broken. A star whose transform is gone is passed over, and a line pair with a missing renderer, a missing end or a negative line index is not redrawn, so its line goes stale. Editing can also overwrite stored star positions with scaled ones when the curves are not 1 at full scale, and it can replace random seeds unannounced. Please have these cases written to standard error with the object's name and enough detail to find the entry. A lasting star or pair fault must not repeat every frame, and its end should be reported too. Behaviour otherwise stays the same.

The component has two places where it gives up on an entry without a word. `Expand` does `continue` when a star's transform is null, and `Redraw` does `continue` when the renderer or either end is null or when `lineIndex` is below 0. Both are right not to crash, but somebody who sees a star missing or a line frozen on screen has nothing to start from. The condition in `Redraw` also folds four different causes into one branch, so even a breakpoint there does not say at once which one applies.

The skipped pair is the more misleading of the two. Its renderer, if it has one, is simply not written by that pair, so it keeps whatever points it already holds. The line then stays where it was while the stars move, which looks like a timing or scale problem rather than a missing reference. I want the message to name the pair by its index in `pairs` and to list every cause that holds, because fixing the renderer only to learn next that end B is missing as well wastes a round.

The editing path has a quieter hazard that touches saved content. On the first editing frame it sets `scale` to 1, calls `Expand(1.0f)`, and then the loop stores each star's local position as `originalPosition`. That round trip only preserves the positions if the factor at full scale is 1. The factor lies between the lower and the upper curve's value there, so curves that end anywhere else rescale the authored data.

Take both curves ending at 0.8 and a star stored at (10, 0, 0). Entering editing places the star at (8, 0, 0), and the loop then stores (8, 0, 0). If the scale later drops below `EDIT_SCALE` and comes back, the next entry stores about (6.4, 0, 0). Today nothing is said about this. With the change the stored values come out the same, but each entry into editing writes that the curves are 0.800000 and 0.800000 at full scale, not 1, and that the positions stored now are scaled by them.

I considered refusing to store in that situation, and I decide against it. It would alter what the editor keeps, and a constellation whose curves deliberately end elsewhere may depend on the present result. The request is for diagnostics, so a warning is the right weight. `Mathf::Approximately` is the comparison to use, since its relative tolerance of about one part in a million forgives rounding in the curve evaluation and nothing a person would call a different value.

The main difficulty is frequency. `LateUpdate` reaches `Redraw` every frame, and during play it reaches `Expand` every frame as well, so a plain print in either `continue` branch would flood the output. I therefore collect the faults of one pass into a string and compare it with the string last written for the same component. If they are equal, nothing is written. If they differ, the new list is written, and if the list has become empty, a single line says that the fault is over.

That memory needs a home. A member would be natural, but it would change the class declaration, and I want to keep this within the source file. Two file-local maps keyed by `GetCreationIndex()` do the job, because that index orders all components of the process and so does not confuse a new component with a destroyed one. A component without faults has no entry. One destroyed while faulty leaves a short string behind, which is a cost I accept. Behaviours run on the main thread, so I add no lock.

Stars and pairs get separate maps because `Expand` and `Redraw` are public and can be called independently. With one shared map, a star fault from `Expand` and a clean result from `Redraw` would keep overwriting each other and would print on every frame. The editing loop does share the star map with `Expand` and builds the same text, so the first editing frame, which runs both, reports a missing star once.

As a concrete case, suppose three pairs where pair 0 is sound, pair 1 has lost its end B, and pair 2 has a `lineIndex` of -1. At present pair 0 is drawn and the other two vanish into the `continue`. Under the new code pair 0 is drawn exactly as before, and the first call writes "pairs not redrawn: 1 [no B]; 2 [lineIndex -1]" after the object's name. Further calls write nothing until the list changes, and once both pairs are repaired one line says that every pair is redrawn again.

New seeds deserve a line too. When `newRandomSeed` is set, the loop clears both seeds and draws again, and a star with a seed of 0 gets one without any request. Either way values that belong to the content are replaced. I count the draws and write the count with the number of stars. The draws themselves keep their order and their ranges, so a seeded `Random` sequence gives every star the same values as before.

For output I use `std::fprintf` to `stderr`. The engine's headers speak of logged warnings and errors, so a logger probably exists, but none of the interfaces this file already uses declares one. Standard error also keeps these messages away from any test that counts logged errors, if there is such a test. If the messages should later go through the engine's log, `Report` is the single function to redirect. A standing fault costs a short string build per call, while a sound constellation builds only empty strings and does a map lookup.

A test should capture standard error. It should call `Redraw` twice with a pair whose end is missing and expect one line, then restore the end and expect the recovery line. It should do the same for a missing star through `Expand`, and it should enter editing with curves that end at 0.8 and expect the warning alongside the stored (8, 0, 0). It is equally worth checking that a sound constellation with existing seeds writes nothing, since silence in the normal case is what makes the messages useful.

@@ -3,8 +3,16 @@
  * outside play at nearly full scale, does the reverse and stores where the stars stand now. Both
  * paths end by copying the stars' local positions into the line renderers, so the lines match the
  * stars in the same frame.
+ *
+ * Broken content is passed over and reported on standard error: once when a fault appears or changes,
+ * and once when it is gone.
  */
 #include "flow/constellation/ConstellationStarLines.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Application.h"
@@ -19,6 +27,53 @@
 {
 const int32_t kActivated = engine::Animator::StringToHash("Activated");
 const int32_t kHide = engine::Animator::StringToHash("Hide");
+
+/// The faults last written for each component, by creation index; one without faults has no entry.
+/// The checks run every frame, and a lasting fault is worth one line, not one per frame.
+using ReportedFaults = std::unordered_map<uint64_t, std::string>;
+ReportedFaults reportedStarFaults;
+ReportedFaults reportedPairFaults;
+
+void Report(const ConstellationStarLines& lines, const std::string& message)
+{
+    std::fprintf(stderr, "ConstellationStarLines '%s': %s\n", lines.GetName().c_str(), message.c_str());
+}
+
+/// Writes the faults if they differ from the last ones written, or `resolved` when they are gone.
+void ReportChange(ReportedFaults& reported, const ConstellationStarLines& lines, const std::string& faults,
+                  const char* resolved)
+{
+    const auto last = reported.find(lines.GetCreationIndex());
+    if (last == reported.end() ? faults.empty() : last->second == faults)
+        return;
+    if (faults.empty())
+    {
+        Report(lines, resolved);
+        reported.erase(last);
+        return;
+    }
+    Report(lines, faults);
+    reported.insert_or_assign(lines.GetCreationIndex(), faults);
+}
+
+void AppendMissingStar(std::string& faults, size_t index)
+{
+    faults += (faults.empty() ? "stars without a transform: " : ", ") + std::to_string(index);
+}
+
+/// Names every reason the pair is not drawn, as in "pairs not redrawn: 1 [no B]; 2 [lineIndex -1]".
+void AppendPairFault(std::string& faults, size_t index, const ConstellationStarLines::LinePair& pair)
+{
+    faults += (faults.empty() ? "pairs not redrawn: " : "; ") + std::to_string(index);
+    if (!pair.renderer)
+        faults += " [no renderer]";
+    if (!pair.A)
+        faults += " [no A]";
+    if (!pair.B)
+        faults += " [no B]";
+    if (pair.lineIndex < 0)
+        faults += " [lineIndex " + std::to_string(pair.lineIndex) + "]";
+}
 }  // namespace
 
 bool ConstellationStarLines::LinePair::IsInvalid() const
@@ -49,10 +104,21 @@
             // read back; otherwise a partly spread place would be stored as the original one.
             wasEditing = true;
             scale = 1.0f;
+            // The positions survive being placed and read back only if the curves end at 1.
+            const float lower = lowerCurve.Evaluate(1.0f);
+            const float upper = upperCurve.Evaluate(1.0f);
+            if (!engine::Mathf::Approximately(lower, 1.0f) || !engine::Mathf::Approximately(upper, 1.0f))
+            {
+                Report(*this, "the curves are " + std::to_string(lower) + " and " + std::to_string(upper) +
+                                  " at full scale, not 1; the star positions stored now are scaled by them");
+            }
             Expand(1.0f);
         }
-        for (TransformPositionPair& star : stars)
-        {
+        std::string faults;
+        int seedsDrawn = 0;
+        for (size_t i = 0; i < stars.size(); ++i)
+        {
+            TransformPositionPair& star = stars[i];
             if (newRandomSeed)
                 star.randomSeed = star.randomSeed_Activate = 0.0f;
             // A seed of zero marks a star that has none yet, which is also how the request above
@@ -61,10 +127,19 @@
             {
                 star.randomSeed = engine::Random::Range(0.0f, 1.0f);
                 star.randomSeed_Activate = engine::Random::Range(0.2f, 0.8f);
+                ++seedsDrawn;
             }
             if (const engine::Transform* transform = star.star.Get())
                 star.originalPosition = transform->GetLocalPosition();
-        }
+            else
+                AppendMissingStar(faults, i);
+        }
+        if (seedsDrawn > 0)
+        {
+            Report(*this, "drew new random seeds for " + std::to_string(seedsDrawn) + " of " +
+                              std::to_string(stars.size()) + " stars");
+        }
+        ReportChange(reportedStarFaults, *this, faults, "every star has its transform again");
         newRandomSeed = false;
     }
     Redraw();
@@ -74,11 +149,16 @@
 {
     const float lower = lowerCurve.Evaluate(expansion);
     const float upper = upperCurve.Evaluate(expansion);
-    for (const TransformPositionPair& star : stars)
-    {
+    std::string faults;
+    for (size_t i = 0; i < stars.size(); ++i)
+    {
+        const TransformPositionPair& star = stars[i];
         engine::Transform* transform = star.star.Get();
         if (!transform)
+        {
+            AppendMissingStar(faults, i);
             continue;
+        }
         // With curve values 0.4 and 0.8 and a seed of 0.5 the factor is 0.6, so a star stored at
         // (10, 0, 0) goes to (6, 0, 0).
         transform->SetLocalPosition(star.originalPosition *
@@ -89,6 +169,7 @@
             AnimationUtils::SafeSetBool(animator, kHide, true);
         }
     }
+    ReportChange(reportedStarFaults, *this, faults, "every star has its transform again");
 }
 
 bool ConstellationStarLines::IsStarActivated(const TransformPositionPair& star) const
@@ -100,13 +181,18 @@
 
 void ConstellationStarLines::Redraw()
 {
-    for (const LinePair& pair : pairs)
-    {
+    std::string faults;
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        const LinePair& pair = pairs[i];
         engine::LineRenderer* renderer = pair.renderer.Get();
         const engine::Transform* a = pair.A.Get();
         const engine::Transform* b = pair.B.Get();
         if (!renderer || !a || !b || pair.lineIndex < 0)
+        {
+            AppendPairFault(faults, i, pair);
             continue;
+        }
         // Grows the point list but does not shrink it, so several pairs can share a renderer:
         // index 4 uses points 4 and 5 and needs a count of 6.
         if (renderer->GetPositionCount() < pair.lineIndex + 2)
@@ -115,6 +201,7 @@
         renderer->SetPosition(pair.lineIndex + 1, b->GetLocalPosition());
         renderer->useWorldSpace = false;
     }
+    ReportChange(reportedPairFaults, *this, faults, "every pair is redrawn again");
 }
 
 }  // namespace holms
